When the probe fails to start or to end, the GameProcess tests report it badly. A wait that runs out is recorded, but the test carries on and reads files the child may still be writing. Most failed starts do not show the launcher's error text. A failed start in the test with the background tools thread takes down the whole test binary, and one bad exit case hides those after it. A failed start or wait should end its own test, say why and leave the others running, with each exit case as its own test. The existing checks must stay.

The awkwardness sits in two fixture helpers. `WaitEnd` returns void because it uses `ASSERT_TRUE` inside itself, and its own comment admits the consequence: a failure there ends the helper but not the test that called it. `Start` returns a plain bool and hands the reason back through an out-parameter, so every test that calls it declares a `std::string error` whether it looks at it or not.

The wait matters because the tests use it as a barrier. After `WaitEnd(p)` they read the record or `game.log`, and both are only settled once the child has ended. If the wait runs out today, GoogleTest records the failure and the test goes straight on to compare a file that may be half written. The first message is the true one, and whatever follows it is noise that a reader has to recognise as noise.

Take the log test, with `CHILDPROBE_OUT` at 5 and `CHILDPROBE_ERR` at 3, and suppose the probe never ends. Under the present lines `WaitEnd` fails, the comparison with `ooooo` followed by `eee` still runs, and then the second `Start` on the same object is refused because the game is still running. That `ASSERT_TRUE` finally stops the test without printing `error`. Under the new lines the first `ASSERT_TRUE(WaitEnd(p))` stops the test with the single message "the game did not end in time".

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to a boolean and carries a message, so a helper can describe its failure while the macro that decides to return stays in the test body, where returning actually ends the test. I turn both helpers into functions of that type. `Start` keeps the error string to itself and streams it into the failure, which means a failed start explains itself without a trailing `<< error`; of the places I am changing, only the byte-for-byte argument test has that today.

The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every author remembering the second half, and forgetting it is exactly the present state. I mark the new helpers `[[nodiscard]]`, so a bare `WaitEnd(p);` draws a compiler warning. The code already relies on `std::filesystem`, so the attribute fits the language version in use.

Several tests only want one complete run and never touch the process object afterwards. For those I add `RunToEnd`, which starts the probe, waits and returns whichever result failed first. The runs in the argument test, the environment test and the symbolic link test shrink to a single assertion each. Letting the `GameProcess` go out of scope inside the helper is safe, since the class is documented to allow its owner to go even while the game runs.

The log test could look like a candidate for two `RunToEnd` calls, but I leave it with one `GameProcess`. It starts the same object twice, and that reuse is part of what it exercises. Two fresh objects would still show that the log is replaced, but they would quietly drop the case of a second start on the same owner.

The refused second start needs the text as well as the verdict. With the out-parameter gone, the test keeps the returned result in `second`, expects it to be false, and compares `second.message()` with "The game is already running." Because `Start` streams only `error` into the failure, the message is that text and nothing else, so the check is as exact as before. I also make the third start an `ASSERT_TRUE`, since waiting for a game that never started proves nothing.

The exit code test has a related problem at a larger scale. It walks four cases in one loop, and `ASSERT_TRUE` inside a loop leaves the whole test. If the first case, exit code 3, could not start, then exit code 0 and signals 11 and 9 would never be tried. A stricter wait alone would make this worse, because a wait that runs out would now also skip the remaining cases.

A value-parameterised test solves that directly. Each `ExitCase` becomes a test with its own setup, and the fixture's setup already unsets the probe's variables, so the two `unsetenv` calls at the top of each round are no longer needed. The expected values stay as they are: `CHILDPROBE_EXIT` at 3 must give 3 before and after, and `CHILDPROBE_SIGNAL` at 11 must give 139, which is 128 plus 11. The names come from the expected code, and the codes 3, 0, 139 and 137 are all different, so the names are unique.

This does change what shows up in a test listing. The single `GameProcessTest.ExitCodesAndSignals` becomes four tests of `GameProcessExitTest`, with `ExitCodesAndSignals` kept as the instantiation prefix. A filter that spells out the old full name no longer matches, while one that looks for `ExitCodesAndSignals` anywhere still does. Whether any build script uses the full name still has to be checked.

The descriptor test has the most severe form of the problem. It starts a `std::thread`, then asserts inside a loop of 20 rounds, and only sets `stop` and joins after the loop. If an assertion returns early, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the remaining tests with it. Today only a failed start gets there, but once a failed wait also returns from the test there would be a second way in, so the two changes belong together.

I put the flag and the thread into a small class, `BackgroundLoop`, whose destructor sets the flag and then joins. That order matters because the loop ends on nothing else. The member order matters too: `stop_` is declared before `thread_`, so the flag is initialised before the new thread first reads it. `std::jthread` would do much of this, but it needs C++20, and nothing here tells me that the build has it.

The things to pin down are the ones the tests already state: the arguments, the log contents, the refusal text, the four exit codes and the descriptors 0, 1 and 2 in each of the 20 rounds. Each of them keeps its expected value. On a healthy run the same probes start with the same settings as now, and the difference shows when one fails to start or to end. In the descriptor test that also means a timed-out round can no longer go on to judge a record left behind by the round before it.

@@ -35,13 +35,31 @@
         }
         setenv("CHILDPROBE_RECORD", (dir / "record").c_str(), 1);
     }
-    bool Start(GameProcess& p, const std::vector<std::string>& args, std::string& error) {
-        return p.start(CHILDPROBE, args, dir.path(), error, dir / "game.log");
-    }
-    void WaitEnd(GameProcess& p) {
-        // ASSERT_ macros return from the function they stand in, so this helper has to return
-        // void, and a failure here ends the helper but not the test that called it.
-        ASSERT_TRUE(WaitUntil([&] { return !p.running(); }));
+    // ASSERT_ macros return from the function they stand in, so the helpers below only report what
+    // happened. The test wraps each call in ASSERT_TRUE, and a failure then ends the test itself.
+
+    // A refused start carries the launcher's error text, and nothing else, as its message.
+    [[nodiscard]] ::testing::AssertionResult Start(GameProcess& p, const std::vector<std::string>& args = {}) {
+        std::string error;
+        if (p.start(CHILDPROBE, args, dir.path(), error, dir / "game.log")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitEnd(GameProcess& p) {
+        if (WaitUntil([&] { return !p.running(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the game did not end in time";
+    }
+    // One whole run, for tests that need only what the probe leaves behind.
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(const std::vector<std::string>& args = {}) {
+        GameProcess p;
+        const ::testing::AssertionResult started = Start(p, args);
+        if (!started) {
+            return started;
+        }
+        return WaitEnd(p);
     }
 
     TempDir dir;
@@ -53,10 +71,7 @@
     // most easily lost.
     const std::vector<std::string> args = {
         "two words", "quo\"te", "", "-lead", "line\nfeed", "back\\slash\\", "\xff\xfe not utf-8", "$HOME;`id`"};
-    GameProcess p;
-    std::string error;
-    ASSERT_TRUE(Start(p, args, error)) << error;
-    WaitEnd(p);
+    ASSERT_TRUE(RunToEnd(args));
     auto record = ReadRecord(dir / "record");
     // The program's own path comes first, so the eight arguments given are recorded as nine.
     ASSERT_EQ(record.args.size(), args.size() + 1);
@@ -66,10 +81,7 @@
 
 TEST_F(GameProcessTest, RunsInTheFolderWithTheLaunchersEnvironment) {
     setenv("PROBE_MARK", "a b=c", 1);
-    GameProcess p;
-    std::string error;
-    ASSERT_TRUE(Start(p, {}, error));
-    WaitEnd(p);
+    ASSERT_TRUE(RunToEnd());
     auto record = ReadRecord(dir / "record");
     // The temporary folder may be reached through a symbolic link, so the expected path is
     // resolved before the comparison.
@@ -81,16 +93,15 @@
     setenv("CHILDPROBE_OUT", "5", 1);
     setenv("CHILDPROBE_ERR", "3", 1);
     GameProcess p;
-    std::string error;
-    ASSERT_TRUE(Start(p, {}, error));
-    WaitEnd(p);
+    ASSERT_TRUE(Start(p));
+    ASSERT_TRUE(WaitEnd(p));
     EXPECT_EQ(ReadFile(dir / "game.log"),
               "ooooo"
               "eee");
     setenv("CHILDPROBE_OUT", "1", 1);
     unsetenv("CHILDPROBE_ERR");
-    ASSERT_TRUE(Start(p, {}, error));
-    WaitEnd(p);
+    ASSERT_TRUE(Start(p));
+    ASSERT_TRUE(WaitEnd(p));
     // One byte, not nine: the eight from the first run are gone, so the log was replaced and not
     // appended to.
     EXPECT_EQ(ReadFile(dir / "game.log"), "o");
@@ -102,10 +113,7 @@
     // put a new file in the link's place.
     std::filesystem::create_symlink(dir / "elsewhere", dir / "game.log");
     setenv("CHILDPROBE_OUT", "2", 1);
-    GameProcess p;
-    std::string error;
-    ASSERT_TRUE(Start(p, {}, error));
-    WaitEnd(p);
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(ReadFile(dir / "elsewhere"), "keep");
     EXPECT_EQ(ReadFile(dir / "game.log"), "oo");
 }
@@ -114,38 +122,43 @@
     // Long enough that the probe is still asleep when the second start is tried.
     setenv("CHILDPROBE_SLEEP_MS", "400", 1);
     GameProcess p;
-    std::string error;
-    ASSERT_TRUE(Start(p, {}, error));
-    EXPECT_FALSE(Start(p, {}, error));
-    EXPECT_EQ(error, "The game is already running.");
-    WaitEnd(p);
-    EXPECT_TRUE(Start(p, {}, error));
-    WaitEnd(p);
-}
-
-TEST_F(GameProcessTest, ExitCodesAndSignals) {
-    struct Case {
-        const char* variable;
-        const char* value;
-        // Death by a signal is reported as 128 plus its number: 11 gives 139 and 9 gives 137.
-        int code;
-    } cases[] = {{"CHILDPROBE_EXIT", "3", 3},
-                 {"CHILDPROBE_EXIT", "0", 0},
-                 {"CHILDPROBE_SIGNAL", "11", 139},
-                 {"CHILDPROBE_SIGNAL", "9", 137}};
-    for (const Case& c : cases) {
-        // Both go each round, or the exit code of an earlier case would still be set during the
-        // signal cases.
-        unsetenv("CHILDPROBE_EXIT");
-        unsetenv("CHILDPROBE_SIGNAL");
-        setenv(c.variable, c.value, 1);
-        GameProcess p;
-        std::string error;
-        ASSERT_TRUE(Start(p, {}, error));
-        WaitEnd(p);
-        EXPECT_EQ(p.exit_code(), c.code) << c.variable << "=" << c.value;
-    }
-}
+    ASSERT_TRUE(Start(p));
+    const ::testing::AssertionResult second = Start(p);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "The game is already running.");
+    ASSERT_TRUE(WaitEnd(p));
+    ASSERT_TRUE(Start(p));
+    ASSERT_TRUE(WaitEnd(p));
+}
+
+struct ExitCase {
+    const char* variable;
+    const char* value;
+    // Death by a signal is reported as 128 plus its number: 11 gives 139 and 9 gives 137.
+    int code;
+};
+
+// Each case is a test of its own, so one that fails to start or to end does not hide the others,
+// and SetUp clears the variable of the case before it.
+class GameProcessExitTest : public GameProcessTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(GameProcessExitTest, ReportsTheCode) {
+    const ExitCase& c = GetParam();
+    setenv(c.variable, c.value, 1);
+    GameProcess p;
+    ASSERT_TRUE(Start(p));
+    ASSERT_TRUE(WaitEnd(p));
+    EXPECT_EQ(p.exit_code(), c.code) << c.variable << "=" << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodesAndSignals, GameProcessExitTest,
+                         ::testing::Values(ExitCase{"CHILDPROBE_EXIT", "3", 3},
+                                           ExitCase{"CHILDPROBE_EXIT", "0", 0},
+                                           ExitCase{"CHILDPROBE_SIGNAL", "11", 139},
+                                           ExitCase{"CHILDPROBE_SIGNAL", "9", 137}),
+                         [](const ::testing::TestParamInfo<ExitCase>& exit_case) {
+                             return "Code" + std::to_string(exit_case.param.code);
+                         });
 
 TEST_F(GameProcessTest, MissingProgramReportsTheErrorNumber) {
     GameProcess p;
@@ -183,33 +196,44 @@
     setenv("CHILDPROBE_SLEEP_MS", "200", 1);
     {
         GameProcess p;
-        std::string error;
-        ASSERT_TRUE(Start(p, {}, error));
+        ASSERT_TRUE(Start(p));
     }
     // The owner went at the end of the block while the probe slept. This wait lets the probe end
     // during the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
+// Repeats `step` on a thread of its own for as long as the object lives. A failed ASSERT_ returns
+// from the test at once, and a std::thread destroyed before its join would end the whole binary.
+class BackgroundLoop {
+  public:
+    template <typename F>
+    explicit BackgroundLoop(F step)
+        : thread_([this, step] {
+              while (!stop_.load()) step();
+          }) {}
+    ~BackgroundLoop() {
+        // Has to come before the join, as the thread's loop ends on nothing else.
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST_F(GameProcessTest, ChildHoldsOnlyItsStandardStreamsWhileToolsRun) {
     // The second thread keeps starting programs while the games start. A descriptor opened for one
     // of them and inherited by a game would show up beside 0, 1 and 2 in the record.
-    std::atomic<bool> stop{false};
-    std::thread tools([&] {
-        while (!stop.load()) launcher::run_program("/bin/true", {}, nullptr);
-    });
+    BackgroundLoop tools([] { launcher::run_program("/bin/true", {}, nullptr); });
     for (int i = 0; i < 20; ++i) {
-        GameProcess p;
-        std::string error;
-        ASSERT_TRUE(Start(p, {}, error));
-        WaitEnd(p);
+        ASSERT_TRUE(RunToEnd());
         auto record = ReadRecord(dir / "record");
         std::sort(record.fds.begin(), record.fds.end());
         EXPECT_EQ(record.fds, (std::vector<std::string>{"0", "1", "2"}));
     }
-    // Has to come before the join, as the thread's loop ends on nothing else.
-    stop = true;
-    tools.join();
 }
 
 }  // namespace
